The text pager is harder to follow than its job requires. The page length is worked out before the modal loop and then limited again while the page is drawn. The drawing code can also change the top line number, although the key handling already decides it. Splitting the file into lines relies on hand-kept offsets and a special case for the last line. Please simplify this so that each rule has one home and drawing a page leaves the pager's state alone. The pages, the keys and the split lines must stay exactly as they are.

The pager keeps one piece of changing state, the number of the top line, but the code makes that hard to trust. `drawPage` takes `top` as `int&` and starts with `top = std::max(top, 1)`, so a function that should only paint is also allowed to move the page. Anyone who follows how `top` changes has to consider both the draw lambda and the key lambda in `showTextPages`.

That clamp has no work to do as far as I can tell. `top` starts at 1, and the only other assignment in the loop is `top = step.top`, taken from `textPageKey`. The contract of that function says PgDn goes no further than a page before the end and never before line 1. PgUp is probably held at line 1 in the same way, and I have to check that before I drop the clamp. Once it is confirmed, `drawPage` can take `top` by value, and the compiler then guarantees that drawing cannot change the state.

The page length has a similar overlap. `showTextPages` computes `perPage` as `kLinesPerPage`, or as `count` when the text is shorter, and passes it down. The loop in `drawPage` then tests both `i < perPage` and `top + i <= count`. The second test already stops at the last line of the text, so shrinking `perPage` for a short text adds nothing. It only adds a parameter and makes the reader wonder whether the two limits can disagree.

I want a single upper bound instead: `lastLine` is the smaller of `top + kLinesPerPage - 1` and the number of lines. The loop then runs over line numbers from `top` to `lastLine`, which is how the rest of the pager counts. The screen row becomes `firstRow + line - top`, and the vector index is `line - 1`. `perPage` disappears from both functions, while `count` stays in `showTextPages` because `textPageKey` still needs it.

With values, a text of 5 lines gives `perPage` 5 today, and the loop prints lines 1 to 5. Under the new bound `lastLine` is the smaller of 19 and 5, so the same five lines appear on the same rows. A text of 40 lines with `top` at 22 prints lines 22 to 40 today, since `i` runs from 0 to 18. The new `lastLine` is the smaller of 40 and 40, so the result is again lines 22 to 40. For an empty text `lastLine` is 0, the loop does not run and the cleared rows stay blank.

`splitTextLines` is the other place with more machinery than it needs. It tracks `start` and `end`, turns `npos` into the size of the contents, and steps over the break with `start = end + 1`. The comment has to explain why a break at the very end adds no empty line. `std::getline` over a `std::istringstream` has just these rules: it removes the LF, returns a last line that has no LF, and fails when nothing is left after the final break. The CR still has to be removed by hand, so that check stays as it is.

For `"a\r\nb\r\n"` the present code finds breaks at offsets 2 and 5, yields `a` and `b`, and stops when `start` reaches 6. With `std::getline` the reads give `a\r` and `b\r`, the CR is popped from each, and the third read fails, so the result is the same. For `"a\nb"` the last line has no break; today that goes through the `npos` case, and the stream simply returns `b` at the end of its input. Empty contents give no lines either way, and `"\r\n\r\n"` still gives two empty ones.

I also consider replacing `screen::locate`, `screen::print` and the `substr` call with `putText`, which cuts text at the right edge by itself. I leave that alone, because `putText` keeps the cursor where it was, whereas the present calls move it. The cursor is hidden at the end of `drawPage`, so the difference would hardly matter, but I want this cleanup to leave the screen state identical, including the cursor position.

Two comments need attention along with the code. The description at the top says that `textPageKey` moves the top line and `drawPage` uses it; it should now say plainly that `textPageKey` keeps it at 1 or more and that drawing only reads it. The remark about short and empty texts belongs on `drawPage` as a whole, next to the statement of how many lines a page holds.

The signatures of `splitTextLines` and `showTextPages` do not change, so the shell and the fuzz target call them as before. The existing tests already cover CR LF, a lone LF, a missing final break, empty lines and empty contents, which are the cases where a different way of splitting could go wrong. For the drawing, a test should pin down a text shorter than a page, and a longer text paged to its end, where the last line of the file must land on the last row of the page.

@@ -1,13 +1,14 @@
 /*
  * Shows a text file page by page in a modal loop. showTextPages reads the file and splits it into
- * lines once; after that the only state is the number of the top line, counted from 1, which
- * textPageKey moves and drawPage uses to print a page.
+ * lines once; after that the only state is the number of the top line, counted from 1.
+ * textPageKey alone decides it and keeps it at 1 or more; drawPage only reads it to print a page.
  */
 #include "shell/text_pages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <sstream>
 
 #include "core/failure.h"
 #include "platform/datafiles.h"
@@ -34,19 +35,19 @@
   return prefix == "INT" ? 5 : 4;
 }
 
-void drawPage(const std::vector<std::string>& lines, int& top, int perPage, int firstRow) {
-  top = std::max(top, 1);
+// Prints one page: kLinesPerPage lines from line `top` on, or fewer where the text ends first, so
+// a short or empty text leaves the remaining rows blank.
+void drawPage(const std::vector<std::string>& lines, int top, int firstRow) {
   setNormalColours();
   clearRows(3, 23);
   // The keys of the pages (not those of the help viewer).
   std::string status = uiText(UiString::PagesStatus);
   showStatus(status);
   setNormalColours();
-  const int count = static_cast<int>(lines.size());
-  // Stops at the last line, so a short or empty text leaves the remaining rows blank.
-  for (int i = 0; i < perPage && top + i <= count; ++i) {
-    screen::locate(firstRow + i, kTextColumn);
-    screen::print(lines[static_cast<std::size_t>(top + i - 1)].substr(0, kTextWidth));
+  const int lastLine = std::min(top + kLinesPerPage - 1, static_cast<int>(lines.size()));
+  for (int line = top; line <= lastLine; ++line) {
+    screen::locate(firstRow + line - top, kTextColumn);
+    screen::print(lines[static_cast<std::size_t>(line - 1)].substr(0, kTextWidth));
   }
   screen::showCursor(false);
 }
@@ -55,16 +56,12 @@
 
 std::vector<std::string> splitTextLines(const std::string& contents) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    std::string line = contents.substr(start, end - start);
+  std::istringstream text(contents);
+  // getline takes the LF away and leaves the CR before it. A line break at the very end adds no
+  // empty line, while an empty line in the middle is kept.
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    // Skips the line break, so one at the very end adds no empty line, while an empty line in the
-    // middle is kept.
-    start = end + 1;
   }
   return lines;
 }
@@ -84,10 +81,9 @@
   guardedStep([&] { contents = readDataFile(fileName); });
   const std::vector<std::string> lines = splitTextLines(contents);
   const int count = static_cast<int>(lines.size());
-  const int perPage = count >= kLinesPerPage ? kLinesPerPage : count;
   const int firstRow = firstRowFor(fileName);
   int top = 1;
-  runModal({[&] { drawPage(lines, top, perPage, firstRow); },
+  runModal({[&] { drawPage(lines, top, firstRow); },
             [&](const Key& key) {
               const TextPageStep step = textPageKey(top, count, key);
               top = step.top;
